The canvas grid tests check whether the grid says it is showing, but not whether anything appears on the canvas. A grid that reports the right state and still paints nothing, paints while hidden, or puts its lines in the wrong place would pass. We want the tests to look at what the grid really paints: nothing while it is hidden or its spacing is zero, lines at the multiples of the spacing when shown, in the chosen colour, and within the requested area. The stored switch and the temporary display should be covered too.

The grid exists to be seen, yet these checks only ask it about its state. With zero spacing they read `isUsable()`, `canAlign()` and `isShowing()`; after a spacing change they read `isShowing()` again, and for the stored switch they read `isAlwaysShown()`. All of these are answers the grid gives about itself. The method that puts lines on the canvas is `drawRect`, and the header describes `isShowing()` as whether `drawRect` draws anything now. That sentence ties two things together, and only one of them is being checked here.

The gap matters because the two can drift apart without a failure. `isShowing()` is computed inline in the header from the spacing, the always-shown switch and the temporary display. `drawRect` is implemented elsewhere and probably makes its own decision or calls `isShowing()`. If it stopped doing so, or computed its line positions from the wrong value, the state checks would still pass while the user saw a wrong canvas.

Take the zero-spacing case. The grid is always shown and its spacing is set to 0, so `isUsable()` is false and `isShowing()` is false, and the present checks are satisfied. If `drawRect` tried to draw with that spacing anyway, they would not notice. With the new check the grid is asked to draw on a transparent 40 by 40 image, and the test fails if a single pixel has an alpha other than 0.

Rendering into a `QImage` is the natural way to observe this. The header says the grid draws with any `QPainter`, so no window or canvas view is needed, and the image can be examined pixel by pixel. The alternative would be to compare against a stored reference picture, but that would tie the tests to the exact pen and rasterisation, and any harmless change in either would break them. A transparent background also has the advantage that the default colour does not matter as long as it is not fully transparent: painted simply means a non-zero alpha.

Three small helpers carry this. `drawing` renders the grid for a given rectangle, the whole image by default, and ends the painter before returning the image. `isPainted` answers whether any pixel in an area was touched, and `drawsAnything` applies that to the whole image. They sit beside the fixture in the anonymous namespace. The last one lets the existing tests gain a drawing check in a single line next to the state check it belongs with.

For positions I use a spacing of 10, because the lines then have whole coordinates that are easy to reason about. The line at 10 is looked for in columns 9 to 11 and rows 13 to 17, a stretch that lies between the horizontal lines at 10 and 20, so a horizontal line cannot satisfy the vertical check by accident. The horizontal lines are checked with the axes exchanged. The block from 12 to 17 in both directions must stay clear, which catches a spacing that is too small or a filled background. The same is done for 20 and 30.

The one-pixel margin on each side is deliberate. Depending on pen width and antialiasing, a line at 10 may cover the pixel before or after that coordinate, and the header promises nothing finer. Demanding exactly column 10 would test `QPainter` more than the grid. A line that is two or more pixels off would still leave the expected strip empty or land in a cell that must be clear, so the tolerance does not make the check meaningless.

The header also says that `drawRect` draws the grid lines inside the rectangle it is given. I check this by asking for the 25 by 25 area at the top left and requiring everything from column 27 and from row 27 onwards to be clear. Part of the requested area has to be painted as well, otherwise a grid that drew nothing would pass. Starting at 27 leaves room again for the width of a line that ends at the edge.

For the colour I draw once in red and once in blue. The two images must differ, and swapping the red and blue channels of the first must give the second. This avoids fixing any exact pixel value, so it holds with or without antialiasing. The inequality is needed because two empty images, or two images in a fixed grey, would satisfy the swap comparison on their own.

The temporary display needs care with time. The drawing check goes inside the existing condition that less than 950 ms have passed since the last change, right after `isShowing()`. No event loop runs between the two, so the hiding timer should not get a chance to fire there. The opposite check follows the wait for the grid to hide, where the image must be empty again. Neither adds any waiting.

The remaining cases are simple switches. A new grid with snapping on and showing off must paint nothing, then paint once `setAlwaysShown(true)` is called, and stop when it is switched off. The grid that reads its stored spacing of 12.5 and the stored switch must paint without any setter being called; its multiples 0, 12.5, 25 and 37.5 all fall within the 40-pixel image. All the existing expectations stay as they are, and the only additional headers are `QImage` and `QPainter`. What I still have to confirm is that the implementation of `drawRect` keeps to the header's wording about the rectangle, since that check relies on it most directly.

@@ -1,9 +1,11 @@
-// The canvas grid: snapping, aligning, stored switches and the temporary display.
+// The canvas grid: snapping, aligning, drawing, stored switches and the temporary display.
 #include "TestSupport.h"
 #include "canvas/SKTGrid.h"
 #include "platform/UserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
         d.setBool(true, QStringLiteral("snapGridFlag"));
     }
 };
+
+// What the grid draws for `rect` on a transparent image.
+QImage drawing(const SKTGrid &grid, const QRectF &rect = QRectF(0, 0, 40, 40))
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    grid.drawRect(rect, &painter);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of `area` was drawn on.
+bool isPainted(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+bool drawsAnything(const SKTGrid &grid)
+{
+    const QImage image = drawing(grid);
+    return isPainted(image, image.rect());
+}
 } // namespace
 
 TEST_F(Grid, SnapsToTheNearestLineWithHalvesGoingUp)
@@ -41,6 +70,46 @@
     EXPECT_EQ(grid.alignedRect(QRectF(1, 1, 3, 3)), QRectF(0, 0, 0, 0));
 }
 
+TEST_F(Grid, DrawsOnlyWhileShown)
+{
+    SKTGrid grid;
+    EXPECT_FALSE(drawsAnything(grid)) << "snapping is not showing";
+    grid.setAlwaysShown(true);
+    EXPECT_TRUE(drawsAnything(grid));
+    grid.setAlwaysShown(false);
+    EXPECT_FALSE(drawsAnything(grid));
+}
+
+TEST_F(Grid, DrawsLinesAtTheMultiplesOfTheSpacing)
+{
+    SKTGrid grid;
+    grid.setAlwaysShown(true);
+    grid.setSpacing(10);
+    const QImage image = drawing(grid);
+    // The pen may cover the pixel on either side of a line's position.
+    for (int line : {10, 20, 30}) {
+        EXPECT_TRUE(isPainted(image, QRect(line - 1, 13, 3, 5))) << "vertical line at " << line;
+        EXPECT_TRUE(isPainted(image, QRect(13, line - 1, 5, 3))) << "horizontal line at " << line;
+        EXPECT_FALSE(isPainted(image, QRect(line + 2, line + 2, 6, 6))) << "cell after " << line;
+    }
+    const QImage part = drawing(grid, QRectF(0, 0, 25, 25));
+    EXPECT_TRUE(isPainted(part, QRect(0, 0, 25, 25)));
+    EXPECT_FALSE(isPainted(part, QRect(27, 0, 13, 40))) << "right of the part asked for";
+    EXPECT_FALSE(isPainted(part, QRect(0, 27, 40, 13))) << "below the part asked for";
+}
+
+TEST_F(Grid, DrawsInItsColor)
+{
+    SKTGrid grid;
+    grid.setAlwaysShown(true);
+    grid.setColor(Qt::red);
+    const QImage red = drawing(grid);
+    grid.setColor(Qt::blue);
+    const QImage blue = drawing(grid);
+    EXPECT_TRUE(red != blue);
+    EXPECT_TRUE(red.rgbSwapped() == blue) << "the same lines, in the other color";
+}
+
 TEST_F(Grid, StoredValuesAndTheirFallbacks)
 {
     for (double stored : {0.0, -4.0}) {
@@ -54,6 +123,7 @@
         SKTGrid grid;
         EXPECT_EQ(grid.spacing(), 12.5);
         EXPECT_TRUE(grid.isAlwaysShown());
+        EXPECT_TRUE(drawsAnything(grid)) << "the stored switch is enough";
         EXPECT_TRUE(grid.isConstraining());
         grid.setConstraining(false);
         grid.setSpacing(0);
@@ -70,6 +140,7 @@
     grid.setSpacing(0);
     EXPECT_FALSE(grid.isUsable());
     EXPECT_FALSE(grid.canAlign());
+    EXPECT_FALSE(drawsAnything(grid)) << "no lines without a spacing";
     EXPECT_FALSE(grid.isShowing());
     EXPECT_EQ(grid.constrainedPoint({13.5, 4.4}), QPointF(13.5, 4.4));
 }
@@ -95,9 +166,11 @@
     // On a busy machine the wait may have outlasted the second.
     if (clock.elapsed() - last < 950) {
         EXPECT_TRUE(grid.isShowing()) << "still shown 1.3 s after the first change";
+        EXPECT_TRUE(drawsAnything(grid)) << "drawn while shown for the change";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.isShowing(); }, testsupport::scaledMs(3000))) << "waited for: !grid.isShowing()";
     EXPECT_GE(clock.elapsed() - last, 950);
+    EXPECT_FALSE(drawsAnything(grid)) << "hidden again";
 
     grid.setAlwaysShown(true);
     grid.setSpacing(14);
